The tests for doApart check only what comes back, so part of what doApart promises can break unnoticed. Nothing checks that the parent returns in reasonable time or that a finished child is reaped. A child that crashes after sending data, or that keeps sending small pieces past its time, is not covered. Neither is work that succeeds without sending anything, nor work that reads and changes memory the parent already holds. Please cover these cases under the same tight bounds, with checks that stay reliable on a busy machine.

The answers test runs one kind of work per row and compares the result with the expected subject and reason, or with the expected bytes when the reason is empty. That covers what doApart returns, but not how it gets there. The contract in WorkApart.h also says that a child which takes too long, asks for too much memory, makes too much or dies is stopped and reaped before the call returns. At present a doApart that returned "it took longer than 0.3 s" after twenty seconds, or that left a dead child behind, would still pass the "past its time" row.

The first addition is therefore to time the call in answers. I start a QElapsedTimer just before doApart and read it just after, so comparing a large byte array is not part of the measurement. The limit is 4000 ms, although the bound is 300 ms. A limit close to 300 ms would measure the load on the machine rather than doApart. A limit of 4000 ms still lies below the default of 5000 ms in ApartBounds, so a call that waited for the default time instead of the given one would fail.

The second addition is a check for an unreaped child after every row. I use waitid with P_ALL, because the test does not know the child's process ID. WNOHANG keeps the check from blocking, and WNOWAIT keeps it from reaping the child that it is looking for. When no child exists, waitid returns -1. When children exist but none has exited, it returns 0 and leaves si_pid at 0. Both results are acceptable, and only a nonzero si_pid means that an exited child was left.

Requiring ECHILD would be stricter, because it would also catch a child that is still running. However, it would fail whenever the test process had any other live child, for example one that the test environment had started. I do not know of such a child, but the check should not depend on there being none. The form I choose catches what a forgotten wait leaves behind, which is the likelier mistake.

Next come the kinds of work. Work::Crashes aborts before sending anything, so its row says nothing about bytes that arrived before the crash. The case above it, Work::Fails, does send a piece first, but then it returns a proper failure. A child that sends 1 MB and then dies from a signal is different, because the parent holds plausible data and no statement about how the work ended. I add Work::CrashesLate, which sends the piece and falls through into Work::Crashes, so the signal handling stays in one place. Its row expects a reason that starts with "it failed", exactly as the "a crash" row does.

The time limit has a similar gap. The child in the "past its time" row is expected to exceed 0.3 s, but that row does not show whether the clock keeps running while data arrives. If the parent restarted its wait after each piece, a child that kept sending would never be stopped by the clock. Work::Trickles sends "drip" and then pauses for 20 ms, up to 100 times. With the clock running from the start, the parent gives up after about 15 pieces, or some 60 bytes, and the reason is "it took longer than 0.3 s".

I deliberately limit Work::Trickles to 100 pieces instead of letting it loop forever. Its pauses add up to at least two seconds, which is well past the 300 ms allowed. If doApart did restart its clock, the child would finish and return true, and the row would fail at QVERIFY(!got). An endless loop would leave the test hanging instead, which is a much less useful way to report the mistake. The data sent is also far below the 2 MB limit, so the size limit cannot be what stops the child.

Work that succeeds without sending anything needs a separate test, because the success branch in answers always expects "head", 1 MB of 'x' and the six trailing bytes. A column for the expected bytes would also work, but every failing row would then carry an empty value that nobody reads. In mayMakeNothing the work returns true at once. According to the contract, doApart returns the bytes that were sent, so the result must hold a value and that value must be empty.

The last case concerns the memory that the child starts with. WorkApart.h says that the child is forked with this process's memory and that extraMemory counts beyond what the process already holds. In startsFromThisMemory the parent holds 96 MB of 'p', which is more than the 64 MB of extra memory allowed. The child sets the first byte to 'c' and sends the first four bytes. The result must be "cppp", while the parent's own first byte must still be 'p'.

The lambda in that test captures held by reference on purpose. A captured copy would share the data, and writing through held[0] would then detach it and allocate another 96 MB in the child, which is past the limit. With a reference there is one owner, so the write changes the buffer in place. The child's write cannot reach the parent, because the two processes have separate memory after the fork.

Three tests now need the same bounds, so I move them out of answers into a constant named tightBounds with unchanged values. The existing rows keep their expected subjects and reasons, and the comparisons in answers stay. The comment at the top of the file describes only the bytes and the failure, so it has to mention the two new checks as well. All new expectations rest on the documented contract, and none of them needs a change in doApart.

@@ -1,13 +1,16 @@
 /*
  * Runs each kind of child work through doApart under tight bounds (300 ms, 64 MB of extra memory,
- * 2 MB of output) and checks the bytes or the failure that come back. doWork picks the behaviour
- * from a Work value, which travels through the data table as an int; a row with an empty reason
- * expects success.
+ * 2 MB of output) and checks the bytes or the failure that come back, that they come back in good
+ * time and that no dead child is left behind. doWork picks the behaviour from a Work value, which
+ * travels through the data table as an int; a row with an empty reason expects success.
  */
 #include "platform/WorkApart.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QObject>
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -18,7 +21,10 @@
 
 namespace {
 
-enum class Work { Pieces, Fails, Crashes, Sleeps, MakesTooMuch, TakesTooMuchMemory };
+// 300 ms, 64 MB of extra memory and 2 MB of output.
+const ApartBounds tightBounds{300ms, qint64(64) << 20, qint64(2) << 20};
+
+enum class Work { Pieces, Fails, Trickles, CrashesLate, Crashes, Sleeps, MakesTooMuch, TakesTooMuchMemory };
 
 Result<bool> doWork(Work work, const ApartSend &send)
 {
@@ -31,6 +37,19 @@
     case Work::Fails:
         send(piece); // what was sent before the failure is not taken for the answer
         return fail(QStringLiteral("/x/picture.svg"), QStringLiteral("cannot read /x/picture.svg: damaged"));
+    case Work::Trickles:
+        // Each piece comes well within 300 ms of the last, but all of them take 2 s or more: the
+        // time allowed is for the whole work. The count is bounded so that a parent which started
+        // its clock anew with each piece would fail the test and not hang it.
+        for (int i = 0; i < 100; ++i) {
+            if (!send("drip"))
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    case Work::CrashesLate:
+        send(piece); // nor is what was sent before a crash
+        [[fallthrough]];
     case Work::Crashes:
         // With the default action, abort kills the child by a signal, and the reason for that
         // starts with "it failed".
@@ -75,7 +94,10 @@
         QTest::newRow("its own failure") << int(Work::Fails) << QStringLiteral("/x/picture.svg")
                                          << QStringLiteral("cannot read /x/picture.svg: damaged");
         QTest::newRow("a crash") << int(Work::Crashes) << QString() << QStringLiteral("it failed");
+        QTest::newRow("a crash after sending") << int(Work::CrashesLate) << QString() << QStringLiteral("it failed");
         QTest::newRow("past its time") << int(Work::Sleeps) << QString() << QStringLiteral("it took longer than 0.3 s");
+        QTest::newRow("past its time, still sending") << int(Work::Trickles) << QString()
+                                                      << QStringLiteral("it took longer than 0.3 s");
         QTest::newRow("past its size") << int(Work::MakesTooMuch) << QString() << QStringLiteral("it made more than 2 MB");
 #ifndef __SANITIZE_ADDRESS__
         QTest::newRow("past its memory") << int(Work::TakesTooMuchMemory) << QString()
@@ -87,8 +109,17 @@
         QFETCH(int, work);
         QFETCH(QString, subject);
         QFETCH(QString, reason);
-        const ApartBounds bounds{300ms, qint64(64) << 20, qint64(2) << 20};
-        const Result<QByteArray> got = doApart([work](const ApartSend &send) { return doWork(Work(work), send); }, bounds);
+        QElapsedTimer timer;
+        timer.start();
+        const Result<QByteArray> got =
+            doApart([work](const ApartSend &send) { return doWork(Work(work), send); }, tightBounds);
+        const qint64 waited = timer.elapsed();
+        // Far above the 300 ms allowed, for a busy machine, but below the default of 5 s.
+        QVERIFY2(waited < 4000, qPrintable(QStringLiteral("it came back after %1 ms").arg(waited)));
+        // WNOWAIT only looks: a child that has ended and was not reaped would show its id here.
+        siginfo_t left{};
+        QVERIFY2(waitid(P_ALL, 0, &left, WEXITED | WNOHANG | WNOWAIT) != 0 || left.si_pid == 0,
+                 "a dead child was left unreaped");
         if (reason.isEmpty()) {
             QVERIFY2(got, qPrintable(test::messageOf(got)));
             QCOMPARE(*got, "head" + QByteArray(1 << 20, 'x') + QByteArray("\1\0tail", 6));
@@ -99,6 +130,30 @@
         // The check uses startsWith because a crash's reason goes on with the name of the signal.
         QVERIFY2(got.error().reason().startsWith(reason), qPrintable(got.error().reason()));
     }
+
+    // Work that ends well without sending anything has an empty answer, not a failure.
+    void mayMakeNothing()
+    {
+        const Result<QByteArray> got = doApart([](const ApartSend &) -> Result<bool> { return true; }, tightBounds);
+        QVERIFY2(got, qPrintable(test::messageOf(got)));
+        QVERIFY(got->isEmpty());
+    }
+
+    // The child starts with what this process holds, which does not count as extra memory, and
+    // what it changes there stays in the child.
+    void startsFromThisMemory()
+    {
+        QByteArray held(96 << 20, 'p'); // more than the 64 MB of extra memory allowed
+        // By reference: a copy would detach on the write and need another 96 MB.
+        const auto work = [&held](const ApartSend &send) -> Result<bool> {
+            held[0] = 'c';
+            return send(QByteArrayView(held).first(4));
+        };
+        const Result<QByteArray> got = doApart(work, tightBounds);
+        QVERIFY2(got, qPrintable(test::messageOf(got)));
+        QCOMPARE(*got, QByteArray("cppp"));
+        QCOMPARE(held.at(0), 'p');
+    }
 };
 
 MARVANE_TEST_MAIN(TestWorkApart)
